The regex tests describe where empty matches fall when a global search steps through a text, but the table behind that description compares match texts alone. Empty matches in the wrong places would therefore pass those rows as long as their number is right. The tests should check the position, length and byte offset of empty matches, including in texts with multi-byte characters. They should also check the byte offsets of the first and last matches in the mixed-text position test, and that long successful searches cover their text without gaps or overlaps.

The comment at the top of MatchesAsEcmaScriptDoes makes claims about places. It says that `a*` on "aab" takes "aa", then an empty match at 2, then one at 3, and that `$` with multi-line on "a\r\nb" matches before CR, between CR and LF and at the end. The rows of that table expect lists of match texts, and an empty match has the same text wherever it stands. So the comment promises more than the rows can check.

The row for `a*` on "aab" shows the gap. It sees "aa" and two empty strings. If the global loop reported its empty matches at 1 and 3 instead of 2 and 3, the comparison would receive the same three strings and pass. With places written out, the correct result reads "0+2@0", "2+0@2", "3+0@3", while the wrong one has "1+0@1" in the middle and fails. The same holds for `$` on "a\r\nb", where the places should be 1, 2 and 4.

I want these places in a table, in the style the file already has. RegexMatch carries position, length and byte_offset, so a small helper can turn each match into one string made of those three numbers. I choose strings over a struct with its own comparison because a mismatch then prints readably, and a failure can appear as "error <code>" in the same list. MatchCase already has the right fields for such a table, since its expected values are strings.

I could instead put the places into every row of the existing table. That would make all the rows about classes, escapes and case folding harder to read, and for most of them the text already says what matters. A separate test for empty matches keeps that table as it is and gives the stepping rules a name of their own. The comment above the old table then has to say what its rows really show, which is how many empty matches there are, and point to the next test for their places.

The rows should separate characters from bytes wherever they can. In `x*` on "ăb" the letter ă takes two bytes, so the second empty match is at character 1 and byte 2, and the third is at character 2 and byte 3. For `^` with multi-line on a text with ă, U+2028 and b, the second match is at character 2 but byte 5, because U+2028 takes three bytes. An implementation that mixes up the two counts, or that steps by bytes, cannot satisfy both numbers.

A few more rows cover the other ways of stepping. `a*` on "baac" goes from an empty match to a non-empty one and back to empty matches, at 0, 1, 3 and 4. `\b` on "ăb c" finds boundaries at 1, 2, 3 and 4, because `\b` is ASCII and ă is not a word character. Without multi-line, `$` on a text that ends in LF should match once, after that LF. With kFirst, `x*` should stop after the match at 0. I leave out `^` directly after a terminator that ends the text, because that would pin a corner which the present checks do not settle.

The test with mixed Romanian text checks that its last match has position 26 and length 1, but it does not compare that match's byte offset. I add this comparison, and the matching one for "Bra", next to those checks. The expected values come from searching the text itself, with rfind for the last ț because that letter also occurs earlier. A byte offset that drifts from match to match would then show up at either end of the list.

The work-limit test has a related weakness. For a successful row it checks the number of matches and then that the last one ends where the text does. For `[0-9]` on 200,000 digits, a result with the right count and the right last match could still contain a repeated or skipped position in between. There is also a trap in the present lines: the count is checked with EXPECT_EQ, which does not stop the test, so an empty result would go on to call back() on an empty vector, which is undefined behaviour.

Both points go away if the test walks the matches and keeps the end of the previous one. Each match has to start at that end, and the final end has to equal the size of the text. For a single match over all 200,000 digits this means that it starts at 0 and has the full length. For an empty list the final comparison gives 0 against the text size and fails cleanly. The check that the last match reaches the end is still there, since it follows from the walk. Inside the loop I use ASSERT_EQ, because one gap would otherwise produce a message for nearly every later match.

These texts are ASCII, so the same running number serves for the position and the byte offset there. The opening comment of the file counts the helpers that turn failures into strings, so that count has to become three. The expected values follow from what regex.h promises: positions count characters, byte_offset counts bytes, and a global search moves on by one character after an empty match. The component itself therefore should not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the regex component through its public interface alone: each test compiles a pattern,
  * runs match() or replace() and compares texts, positions, groups or error codes. Most cases sit
- * in tables whose rows run through one loop, and two helpers turn a failure into an "error <code>"
+ * in tables whose rows run through a loop, and three helpers turn a failure into an "error <code>"
  * string so that it shows up as an ordinary mismatch. Where a test reads a result directly, it
  * first asserts ok() or its opposite, because value() and failure() each require the matching
  * state. The last two tests use long texts to check both sides of the limits: linear work passes
@@ -54,9 +54,8 @@
 };
 
 TEST(RegexTest, MatchesAsEcmaScriptDoes) {
-  // The empty matches show how the global loop steps. `a*` on "aab" takes "aa", then an empty
-  // match at 2, then one at the end, 3. `$` with multi-line on "a\r\nb" matches before CR, between
-  // CR and LF and at the end, as each of the two is a line terminator of its own.
+  // The rows compare texts alone, so of the empty matches they show how many there are. The next
+  // test checks where empty matches stand.
   const MatchCase cases[] = {
       {"[0-9]+$", kAll, "SB012", {"012"}},
       {"\\d+", kAll, "a12b345", {"12", "345"}},
@@ -126,6 +125,44 @@
             std::vector<std::string>{std::string(1, '\0')});
 }
 
+// Where each match stands, as "<position>+<length>@<byte offset>", or "error <code>".
+std::vector<std::string> spans(const std::string& pattern, const std::string& text,
+                               RegexOptions options) {
+  auto re = Regex::compile(pattern, options);
+  if (!re.ok()) return {"error " + std::to_string(re.failure().code)};
+  auto found = re.value().match(text);
+  if (!found.ok()) return {"error " + std::to_string(found.failure().code)};
+  std::vector<std::string> out;
+  for (const RegexMatch& m : found.value()) {
+    out.push_back(std::to_string(m.position) + "+" + std::to_string(m.length) + "@" +
+                  std::to_string(m.byte_offset));
+  }
+  return out;
+}
+
+TEST(RegexTest, EmptyMatchesStandWhereTheGlobalLoopSteps) {
+  const MatchCase cases[] = {
+      // One character on after an empty match, which is two bytes for ă.
+      {"x*", kAll, "ăb", {"0+0@0", "1+0@2", "2+0@3"}},
+      {"x*", kFirst, "ăb", {"0+0@0"}},
+      {"a*?", kAll, "aa", {"0+0@0", "1+0@1", "2+0@2"}},
+      // An empty match may stand right at the end of a non-empty one.
+      {"a*", kAll, "aab", {"0+2@0", "2+0@2", "3+0@3"}},
+      {"a*", kAll, "baac", {"0+0@0", "1+2@1", "3+0@3", "4+0@4"}},
+      // Before CR, between CR and LF and at the end, as each of the two is a line terminator of
+      // its own.
+      {"$", kLines, "a\r\nb", {"1+0@1", "2+0@2", "4+0@4"}},
+      {"$", kAll, "ăb\n", {"3+0@4"}},
+      // U+2028 takes three bytes.
+      {"^", kLines, "ă\u2028b", {"0+0@0", "2+0@5"}},
+      {"\\b", kAll, "ăb c", {"1+0@2", "2+0@3", "3+0@4", "4+0@5"}},
+  };
+  for (const MatchCase& row : cases) {
+    EXPECT_EQ(spans(row.pattern, row.text, row.options), row.expected)
+        << "pattern " << row.pattern << " on " << row.text;
+  }
+}
+
 TEST(RegexTest, PositionsAndLengthsCountCharacters) {
   // \w is ASCII, so in "Iași" it stops at ș, where the pattern wants ț, and the word gives no
   // match. In "Hațeg" it takes "Ha" and the ț follows.
@@ -149,6 +186,9 @@
   // that count from match to match would show here.
   EXPECT_EQ(found.value()[2].position, 26u);
   EXPECT_EQ(found.value()[2].length, 1u);
+  // The byte offsets of the first and the last match. rfind, as "Haț" holds an earlier ț.
+  EXPECT_EQ(found.value()[0].byte_offset, text.find("Bra"));
+  EXPECT_EQ(found.value()[2].byte_offset, text.rfind("ț"));
 }
 
 // On "ac" the first match takes the left branch and the second, "c", the right one with an empty
@@ -314,10 +354,17 @@
     } else {
       ASSERT_TRUE(found.ok()) << row.pattern << ": " << found.failure().message;
       EXPECT_EQ(found.value().size(), row.matches) << row.pattern;
-      // The last match must end where the text does, which shows that the search was not cut
-      // short. Comparing characters with size() works because these texts are ASCII.
-      EXPECT_EQ(found.value().back().position + found.value().back().length, row.text.size())
-          << row.pattern;
+      // Each match must start where the one before it ended, and the last must end where the text
+      // does, which shows that the search skipped nothing and was not cut short. Characters and
+      // bytes count alike because these texts are ASCII.
+      size_t end = 0;
+      for (const RegexMatch& m : found.value()) {
+        // ASSERT, since one gap would make nearly every later match fail as well.
+        ASSERT_EQ(m.position, end) << row.pattern;
+        ASSERT_EQ(m.byte_offset, end) << row.pattern;
+        end += m.length;
+      }
+      EXPECT_EQ(end, row.text.size()) << row.pattern;
     }
   }
 }
